The transfer list model tests check that a download with no speed starts to read as fetching, and that queued tasks get their positions. They do not check what happens when a task leaves either state. No check covers paused, queued or completed tasks sitting at zero speed, a second stall after bytes have flowed, a stalled download that is paused and resumed, or a task dropped from the queue. A wrong "正在获取资源" label or a stale queue position would go unnoticed. Please cover these cases and keep the present checks.

The fetching test follows one download in one direction. It stalls, it reads as fetching, and then `setEntries` gives it a speed of 5, after which `fetching` is expected to be false. That is where it stops, so it proves that the flag clears but says nothing about the start time behind the flag. If the model kept the old start time, the next stall would show "正在获取资源" at once instead of after 30 seconds, and the test would still pass.

The second gap is the status. The rule is meant for downloads, and the model's header describes the stored start time as "downloading at speed 0 since". Paused, queued and completed tasks normally have no speed either, so they are the rows most likely to be labelled wrongly if the status check were lost. The `downloading` helper always sets `TaskStatus::downloading`, and the two places that need another status overwrite the field by hand. Neither of those places has anything to do with the fetching rule.

I want a small way to ask for an entry in another status, because the new cases need it several times. An extra defaulted argument on `downloading` would work, but a call to `downloading` that ends in `TaskStatus::paused` contradicts itself. A separate `withStatus` that takes an entry by value, changes the status and returns it reads better and leaves the present calls alone. The paused entry in the first test and the two queued entries in the queue test can then use it too, with the same field values as now. There the separate status assignment and the chained assignment give way to one expression per entry.

For the status check I put four entries into one model: paused, queued, completed and downloading, all with speed 0. After 30 seconds on the fake clock and a call to `checkFetching`, only `d`, the downloading one, should read as fetching. Keeping all four in one list matters, because it also lets me pin the repaint: exactly one `dataChanged`, and its row is `model.rowOf` of `d`. I look the row up instead of writing a number, since the status takes part in the order and this test is not about sorting.

The second stall belongs at the end of the present fetching test, where the model is already in the right state. The speed goes from 5 back to 0 with progress unchanged at 0.41. At 29 seconds after that the answer must be false, and one second later it must be true. With the lines as they stand, the last thing asserted is the false right after the speed of 5. With the new lines, a start time surviving from the first stall would make the 29 second check fail, because by then far more than 30 seconds have passed since the first fill.

Pausing needs its own test, because it ends a stall without any bytes flowing. I let download `a` stall for 20 seconds, pause it, and move the clock another 20 seconds. Measured from the first fill that is 40 seconds, which is over the limit, so a model that ignored the pause would report fetching. The expected answer is false. Resuming with speed 0 then has to start a fresh wait, so I check 29 seconds and 30 seconds again, counted from the resume.

The same test finishes by pausing `a` once it does read as fetching. The expected result is that the flag is gone straight after `setEntries`, without another `checkFetching`. That matches the present expectation for a download whose bytes flow again, where the flag also clears at once. A paused row that went on saying "正在获取资源" until the next timer run would be a visible mistake on the transfer page.

On the queue side, the present test gives both tasks a position and then checks that a swarm change repaints only the row of `q2`. I add the opposite direction. With `state.queued` reduced to `q2` alone, `q1` goes from position 2 to none, while `q2` stays at position 1. So exactly one repaint is due, on the row of `q1`. Dropping `q2` instead would move `q1` up as well and change both rows, which is a weaker check of the claim that only the affected rows repaint.

For the missing position I use `has_value()` on the optional that `queuePosition` returns, which keeps the assertion simple. The spy has to be cleared first, because it still holds the one signal from the swarm change. I place these lines after the swarm checks, so the present sequence of states and its expected counts stay as they are.

All of this runs on the fake clock through direct calls to `checkFetching`, which the model's header offers for tests on virtual time. No case has to wait in real time or spin an event loop. The 29 and 30 second pair appears in each restarted wait on purpose: the first value proves that the wait really restarted, and the second proves that the rule still takes effect afterwards. Checking only the first would also pass for a model that never showed the label again.

Two expectations rest on behaviour that I infer from the declarations and from neighbouring checks. One is that losing a queue position repaints the row just as gaining one does. The other is that a status change ends the wait inside `setEntries`. Both are probably how the model works already, since its header promises a repaint for changed content and ties the stored time to downloading at speed 0. No production code has to change, and each present assertion keeps its place and its expected value.

@@ -25,6 +25,12 @@
   return e;
 }
 
+// The same entry in another status; its speed and progress stay as given.
+TaskListEntry withStatus(TaskListEntry entry, TaskStatus status) {
+  entry.task.status = status;
+  return entry;
+}
+
 TEST(TransferTaskModel, AProgressChangeRepaintsItsRowWithoutAReset) {
   testing::FakeClock clock;
   TransferTaskModel model(&clock);
@@ -44,8 +50,7 @@
   EXPECT_DOUBLE_EQ(model.entryAt(1)->task.progress, 0.5);
 
   // A status change moves rows: a reset, and the paused task sorts after the downloading one.
-  TaskListEntry paused = downloading(QStringLiteral("a"), 0, 0.1, 0);
-  paused.task.status = TaskStatus::paused;
+  TaskListEntry paused = withStatus(downloading(QStringLiteral("a"), 0, 0.1, 0), TaskStatus::paused);
   model.setEntries({paused, downloading(QStringLiteral("b"), 99, 0.5, 1)});
   EXPECT_EQ(resets.count(), 1);
   // b moves from row 1 to 0 although a was created earlier, so status outranks creation time in
@@ -57,6 +62,25 @@
   // The filter lets completed tasks through, and the model holds one downloading and one paused,
   // so nothing is left.
   EXPECT_EQ(active.rowCount(), 0);
+}
+
+TEST(TransferTaskModel, OnlyADownloadingTaskReadsFetching) {
+  testing::FakeClock clock;
+  TransferTaskModel model(&clock);
+  // None of the four has any speed; the status alone decides which one is waiting for sources.
+  model.setEntries({withStatus(downloading(QStringLiteral("p"), 0, 0.4, 0), TaskStatus::paused),
+                    withStatus(downloading(QStringLiteral("q"), 0, 0.4, 1), TaskStatus::queued),
+                    withStatus(downloading(QStringLiteral("c"), 0, 1.0, 2), TaskStatus::completed),
+                    downloading(QStringLiteral("d"), 0, 0.4, 3)});
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  clock.advance(std::chrono::seconds(30));
+  model.checkFetching();
+  EXPECT_TRUE(model.fetching(QStringLiteral("d")));
+  EXPECT_FALSE(model.fetching(QStringLiteral("p")));
+  EXPECT_FALSE(model.fetching(QStringLiteral("q")));
+  EXPECT_FALSE(model.fetching(QStringLiteral("c")));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), model.rowOf(QStringLiteral("d")));
 }
 
 TEST(TransferTaskModel, ADownloadWithoutSpeedReadsFetchingAfterThirtySeconds) {
@@ -77,14 +101,45 @@
   // Bytes flow again: the flag clears at once.
   model.setEntries({downloading(QStringLiteral("a"), 5, 0.41, 0)});
   EXPECT_FALSE(model.fetching(QStringLiteral("a")));
+  // A second stall waits its own 30 seconds; the time of the first one does not count.
+  model.setEntries({downloading(QStringLiteral("a"), 0, 0.41, 0)});
+  clock.advance(std::chrono::seconds(29));
+  model.checkFetching();
+  EXPECT_FALSE(model.fetching(QStringLiteral("a")));
+  clock.advance(std::chrono::seconds(1));
+  model.checkFetching();
+  EXPECT_TRUE(model.fetching(QStringLiteral("a")));
+}
+
+TEST(TransferTaskModel, PausingAStalledDownloadEndsItsWait) {
+  testing::FakeClock clock;
+  TransferTaskModel model(&clock);
+  const TaskListEntry stalled = downloading(QStringLiteral("a"), 0, 0.4, 0);
+  model.setEntries({stalled});
+  clock.advance(std::chrono::seconds(20));
+  model.setEntries({withStatus(stalled, TaskStatus::paused)});
+  // 40 seconds after the first fill, but only 20 of them were spent downloading.
+  clock.advance(std::chrono::seconds(20));
+  model.checkFetching();
+  EXPECT_FALSE(model.fetching(QStringLiteral("a")));
+  // Resumed, still without speed: the wait starts again from here.
+  model.setEntries({stalled});
+  clock.advance(std::chrono::seconds(29));
+  model.checkFetching();
+  EXPECT_FALSE(model.fetching(QStringLiteral("a")));
+  clock.advance(std::chrono::seconds(1));
+  model.checkFetching();
+  EXPECT_TRUE(model.fetching(QStringLiteral("a")));
+  // Pausing clears the flag at once, without another check.
+  model.setEntries({withStatus(stalled, TaskStatus::paused)});
+  EXPECT_FALSE(model.fetching(QStringLiteral("a")));
 }
 
 TEST(TransferTaskModel, QueuePositionsAndSourcesRepaintOnlyTheirRows) {
   testing::FakeClock clock;
   TransferTaskModel model(&clock);
-  TaskListEntry q1 = downloading(QStringLiteral("q1"), 0, 0, 0);
-  TaskListEntry q2 = downloading(QStringLiteral("q2"), 0, 0, 1);
-  q1.task.status = q2.task.status = TaskStatus::queued;
+  TaskListEntry q1 = withStatus(downloading(QStringLiteral("q1"), 0, 0, 0), TaskStatus::queued);
+  TaskListEntry q2 = withStatus(downloading(QStringLiteral("q2"), 0, 0, 1), TaskStatus::queued);
   q2.task.engineTaskId = QStringLiteral("h2");
   model.setEntries({q1, q2});
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -101,6 +156,14 @@
   model.setSwarmBoard({{QStringLiteral("h2"), SwarmStatus{1, 0, 0, std::nullopt}}});
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), model.rowOf(QStringLiteral("q2")));
+  changes.clear();
+  // q1 drops out of the queue behind q2: it loses its position, and q2 keeps its own and stays silent.
+  state.queued = {QStringLiteral("q2")};
+  model.setSchedulerState(state);
+  EXPECT_FALSE(model.queuePosition(QStringLiteral("q1")).has_value());
+  EXPECT_EQ(model.queuePosition(QStringLiteral("q2")), 1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), model.rowOf(QStringLiteral("q1")));
 }
 
 }  // namespace
